A reindex is refused outright if another workstation has any one of the tables open at the instant the run checks for it, even if that station closes the table a fraction of a second later. Likewise, a table opened briefly once the rebuilding has started is left out and keeps its old index. In an office where people are working, users then have to repeat the whole run for no good reason. Please let a run wait a short, bounded time for such tables before it gives up. Tables that stay open must lead to the same outcome as today, and the window should stay responsive during the wait.

The run first tries each table exclusively, and a single `kLocked` from `dbf::Table::open` puts that table's stem into `result.notIndexed`. If that list is not empty after the one pass, the run sets `result.refused` and returns. The rebuild loop has the same trait: `data::rebuildIndex` is called once per table, and a `kLocked` status leaves the table in `notIndexed`. Both decisions rest on a single attempt, so they cannot tell a station that is working in a table from one that is just reading a record and closing it again.

Refusing is the right answer to a table that really is in use, because otherwise the company would be left half rebuilt. The weakness is only that the decision comes too early. The program already treats locks elsewhere as something to wait for: `WAIT4LOCK` retries a record lock, with pending events run between the attempts, and `Context::pendingEvents` is documented for exactly that use. An exclusive open deserves a similar wait, but with a firm limit, because a colleague may leave a window open all afternoon.

I put the limit into a small `Patience` object that allows 40 pauses of 25 ms, which is one second of sleeping. One object serves the whole run, so the look and the rebuilds draw on the same allowance. With a separate second for each table, a run that meets many open tables during the rebuild would stall for a second at each of them. I count pauses instead of comparing clock times, because the number of attempts is then fixed and does not depend on how long the pending events take.

Only waiting before the look would not be enough. A station can still open a table between the look and that table's rebuild, and this is the worse case, because the other tables are rebuilt and this one is not. So the rebuild loop also retries while the status is `kLocked` and the allowance lasts. Calling `rebuildIndex` again is safe, since its contract says that `Locked` means nothing was changed. Any other failure goes to `result.failures` after the first attempt, because waiting does not cure a damaged file or a full disk.

For the look I move the exclusive attempt into `heldElsewhere`, which keeps the present rules. A missing file is not held, an open that fails for another reason is not held and is left to the rebuild, and only `kLocked` counts. The first pass collects the held steps, and each later round asks only about those. Tables found free are not opened again, so the wait causes little extra traffic on a file server. `std::erase_if` keeps the order of the remaining entries, so a refusal still names its tables in the order of the run.

Take AKO held by another station for 60 ms from the moment of the look. Under the present lines the open gives `kLocked`, `notIndexed` becomes {"AKO"}, `refused` is true and nothing is rebuilt. Under the new lines the looks after about 25 and 50 ms still find it held, and the one after about 75 ms finds it free. The run then goes on to the rebuilds with 37 of its 40 pauses left.

Now take AKO held for an hour. The new lines look once, pause 40 times with a look after each pause, and then return `refused` with `notIndexed` equal to {"AKO"}, exactly as the present lines do. The only difference is a delay of roughly a second. When no table is held, the `while` condition is false at once and the run neither sleeps nor processes events during the look.

Waiting has a side effect on the progress total. `GETRECCOUNT` gives an error for a table that another station holds exclusively, and the total, probably taken at the start of the run, then most likely counts that table as 0. Such a run used to be refused, so the number hardly mattered. Now the run can continue, and the overall percentage could climb past 100. So when the look had to wait and succeeded, `result.total` is computed again before the first rebuild.

Running `pendingEvents` during the look is new, and an event handler could in principle open a table in this very session. The progress meter already lets events run while records are being indexed, so the dialog probably guards against this, but that still has to be checked. Without a window the function is empty, and `wait` simply sleeps.

A test should hold a table through a second session and release it from `ctx.pendingEvents` after a few calls, then expect `refused` to be false and `notIndexed` to be empty. Another should open a table from the meter's label callback, release it the same way, and expect it to be rebuilt. A third should keep a table open throughout and pin down the unchanged refusal, with two held tables named in the order of the run.

@@ -1,9 +1,12 @@
 #include "logic/reindex.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "base/strings.h"
 #include "data/catalogue.h"
@@ -22,6 +25,11 @@
 const char* const kTablesWhenPresent[] = {"KNDERE",  "LNDISO",  "EINHCODE", "BUCHUNG", "AKOREF",  "KNDERZ",
                                           "AKOSTEU", "AKOMAIL", "OPZAHL",   "OPVERR",  "MAHNPOS", "MAHNSPER"};
 
+// How long a run waits, all its tables together, for other stations to close what they have open:
+// one second, in pauses after each of which the table is tried again.
+constexpr int kLockPauses = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
+
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
@@ -36,6 +44,36 @@
   for (char c : y)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The waiting allowance of one run, shared by its tables so that many open ones do not add up.
+class Patience {
+ public:
+  explicit Patience(const std::function<void()>& pendingEvents) : pendingEvents_(pendingEvents) {}
+
+  // Pauses before another attempt; false, without a pause, when the allowance is used up.
+  bool wait() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    if (pendingEvents_) pendingEvents_();
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+  }
+
+ private:
+  std::function<void()> pendingEvents_;
+  int pausesLeft_ = kLockPauses;
+};
+
+// Whether another station has the table open. One that is missing or cannot be opened for another
+// reason is not held: its rebuild deals with it.
+bool heldElsewhere(dbf::Session& s, const std::string& dir, const std::string& stem) {
+  const std::string file = data::findFileIn(s.fs(), dir, stem + ".DBF");
+  if (file.empty()) return false;
+  auto t = dbf::Table::open(s, file, dbf::OpenOptions{false, true});
+  if (!t.ok()) return t.status().code() == dbf::Status::Code::kLocked;
+  t.value()->close().ignoreError();  // only looked at
+  return false;
 }
 
 // Forces a rebuilt file to the disk; the tag build writes without syncing, a pack syncs its own.
@@ -109,28 +147,31 @@
   }
 
   // Every table is tried exclusively before any is touched: with one open at another station the
-  // run changes nothing at all, rather than leave the company half rebuilt. A station that opens a
-  // table in the moment between this look and its rebuild still finds it as it was (below).
-  for (const Step& st : steps) {
-    const std::string file = data::findFileIn(fs, st.dir, st.stem + ".DBF");
-    if (file.empty()) continue;
-    auto t = dbf::Table::open(s, file, dbf::OpenOptions{false, true});
-    if (t.ok()) {
-      t.value()->close().ignoreError();  // only looked at
-    } else if (t.status().code() == dbf::Status::Code::kLocked) {
-      result.notIndexed.push_back(st.stem);
-    }
-  }
-  if (!result.notIndexed.empty()) {
+  // run changes nothing at all, rather than leave the company half rebuilt. One that is closed
+  // again within the run's patience does not count. A station that opens a table in the moment
+  // between this look and its rebuild still finds it as it was (below).
+  Patience patience(ctx.pendingEvents);
+  std::vector<const Step*> held;
+  for (const Step& st : steps)
+    if (heldElsewhere(s, st.dir, st.stem)) held.push_back(&st);
+  const bool waited = !held.empty();
+  while (!held.empty() && patience.wait())
+    std::erase_if(held, [&](const Step* st) { return !heldElsewhere(s, st->dir, st->stem); });
+  if (!held.empty()) {
+    for (const Step* st : held) result.notIndexed.push_back(st->stem);
     result.refused = true;
     return result;
   }
+  // A table held exclusively could not be counted before the wait.
+  if (waited) result.total = reindexTotal(env, year);
 
   std::vector<const Step*> rebuilt;
   for (const Step& st : steps) {
     // Each table is taken exclusively before anything of it goes; one that another station has
-    // open keeps its index as it is and is named in the result.
-    const dbf::Status done = data::rebuildIndex(env, st.table, year, &meter, result.total);
+    // open, and keeps open while patience lasts, keeps its index as it is and is named in the result.
+    dbf::Status done = data::rebuildIndex(env, st.table, year, &meter, result.total);
+    while (done.code() == dbf::Status::Code::kLocked && patience.wait())
+      done = data::rebuildIndex(env, st.table, year, &meter, result.total);
     if (done.ok()) {
       rebuilt.push_back(&st);
     } else {
